In the size-5 cut of the font bank, the capitals' accents and the cedilla come out blank. The small letters' accents fall on the top row of letters that are drawn as capitals. The underscore is blank too, and the backquote, degree sign and inverted marks lose their shape.

We want these legible at size 5: accents above the letter, the cedilla and underscore below the baseline, and the dotless i matching the capital I that small i already uses. Advances of the redrawn marks may change. Sizes 8 and 16 and the bank's format must stay as they are.

The tiny cut has two sources of ink. A code found in `kTinyArt` is painted from row 1 of a seven-row cell, and any other code takes rows 2, 4, 5, 6 and 8 of its 8-pixel art. That sampling suits a sign that fills the space between cap line and baseline. It fails for marks that lie outside those rows or depend on a row between them, and the accents are the clearest case.

The capitals' accents 0xF000 to 0xF005 occupy cell rows 0 and 1, and none of the sampled rows is among them. The cedilla 0xF006 occupies rows 9 and 10, which are also never sampled. These seven codes therefore become blank glyphs at pixel size 5. The small letters' accents 0xF007 to 0xF00C occupy rows 2 and 3, so only their first row survives, and it lands in tiny row 1. Small letters use their capital's tiny art, whose first string is also in row 1, so the surviving pixel or two merges with the letter.

Take the acute as an example. Today 0xF001 has no ink, and since the width is the ink width plus three (an 'A' with three inked columns gets 6), its width is 3. With the new art it paints "..#" in row 0, so the ink width is 3 and the width becomes 6. Today 0xF008 keeps only the string from cell row 2, in tiny row 1. It now gives exactly the same glyph as 0xF001, one row above the letter.

Using one shape for both accent sets is deliberate. At this size an 'a' is drawn as an 'A', so there is no lower position for a small letter's accent. The seven-row cell already leaves row 0 blank above the letters and row 6 blank below the baseline, which is the space these marks need. With `kTinyBaseline` at 6, rows 0 to 5 stand above the baseline and row 6 hangs under it.

I could sample different rows of the 8-pixel accents instead, but each accent has two rows there and only one is free above a tiny letter. Either row alone would probably make some accents indistinguishable. Growing the cell would give room for two rows, but it would change the height and rise of every size-5 glyph, and with them the line layout of text that already works. So I draw six one-row patterns, each different from the others within three columns: "#..", "..#", ".#.", "##.", "#.#" and "###". The cedilla becomes ".#." in row 6, which gives it a width of 5.

The accents get their own small function rather than entries in `kTinyArt`. That table is painted from row 1, so it has no way to reach row 0, and each accent would need two entries because two codes share it. `TinyAccentInk` follows the same numbering as `AccentInk`: it subtracts 0xF007 from the small letters' codes and 0xF000 from the capitals', and handles 0xF006 first. `TinyCut` calls it only for 0xF000 to 0xF00C, so the index stays between 0 and 5. For those codes `drawn` starts as true, which keeps the sampling from running over the new ink.

The remaining marks fit the existing table. The underscore probably lies wholly beneath the sampled rows, so it gets six strings, the last painted into row 6. That is still inside the cell, because `kTinyRows` is 7. The backquote, the degree sign 0xF00F and the inverted marks 0xF010 and 0xF011 depend on the row just under the cap line, which the sampling skips. The inverted exclamation mark, for instance, needs the blank row between its dot and its stroke, and the new art "#", "", "#", "#", "#" keeps it.

The dotless i 0xF00D is a related case. A plain 'i' already maps to the 'I' art, while 0xF00D falls through to sampled rows and so does not match the other letters. It is probably the base that an accent is placed over, so it should have the full tiny letter height with the accent directly above. Mapping it to 'I' beside the existing small-letter mapping achieves that without a second copy of the art.

Only `TinyCut` and its tables change, so `FontGlyphInk` returns the same ink to the sprite, menu picture and text printer code that calls it. The small bank used as a fuzz seed holds sizes 8 and 16 only, so it is not affected. The full bank keeps its records and cell height at size 5, but the pixels and some widths of these codes differ. Whether the text printer uses an accent's own width when it places one over a letter still has to be checked.

A test should read the size-5 entry of the full bank. It should pin that 0xF001 and 0xF008 have equal widths and pixels, with ink in row 0 only, and that 0xF006 and '_' have ink in row 6 only. It should also check that the six accents differ from one another, that 0xF00D equals 'I', and that 0xF010 has a blank row under its dot.

@@ -146,8 +146,9 @@
 
 // The smallest cut (pixel size 5, the title's line): capitals, digits and
 // the common signs drawn afresh three pixels wide and five high (M, N and W
-// wider), small letters in the capitals' art. Other codes take rows 2, 4, 5,
-// 6 and 8 of their 8-pixel art.
+// wider), small letters in the capitals' art. The accents and the cedilla
+// have their own tiny art in kTinyAccentArt and kTinyCedillaArt. Other codes
+// take rows 2, 4, 5, 6 and 8 of their 8-pixel art.
 const GlyphArt kTinyArt[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
@@ -199,9 +200,18 @@
     {'+', {"", ".#.", "###", ".#.", ""}},
     {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
     {'=', {"", "###", "", "###", ""}},
-};
-// TinyCut paints the five tiny rows into rows 1 to 5 of a seven-row cell, leaving rows 0 and 6
-// blank, and reports kTinyBaseline as every tiny glyph's rise.
+    // Signs that lose their shape, or all of their ink, when only five rows
+    // of the 8-pixel art are taken. The underscore's sixth string lies below
+    // the baseline.
+    {'_', {"", "", "", "", "", "###"}},
+    {'`', {"#.", ".#"}},
+    {0xF00F, {".#.", "#.#", ".#."}},
+    {0xF010, {"#", "", "#", "#", "#"}},
+    {0xF011, {".#.", "", ".#.", "#..", ".##"}},
+};
+// TinyCut paints the tiny strings from row 1 of a seven-row cell. Letters fill rows 1 to 5, row 0
+// is left for the accents, and row 6, below the baseline, for the cedilla and the underscore.
+// TinyCut reports kTinyBaseline as every tiny glyph's rise.
 constexpr size_t kTinyRows = 7, kTinyBaseline = 6;
 
 // Accent marks: over capitals in cell rows 0-1, over small letters in rows
@@ -218,10 +228,22 @@
 // cell.
 const char* const kCedillaArt[2] = {"..#..", ".##.."};
 
+// The tiny cut's accents, one row each, in the order of kAccentArt. Small
+// letters are as tall as capitals there, so both sets of accents share them.
+const char* const kTinyAccentArt[6] = {
+    "#..",  // grave
+    "..#",  // acute
+    ".#.",  // circumflex
+    "##.",  // tilde
+    "#.#",  // diaeresis
+    "###",  // ring
+};
+const char* const kTinyCedillaArt = ".#.";
+
 // kAsciiCount is 0x7E - 0x21 + 1 = 94, the codes '!' through '~'.
 constexpr uint16_t kFirstAscii = 0x21, kAsciiCount = 0x7E - 0x21 + 1;
 // 0x12 is 18 codes, 0xF000 to 0xF011: AccentInk draws 0xF000 to 0xF00C, and the last five come
-// from kGlyphArt.
+// from kGlyphArt. The tiny cut has TinyAccentInk and kTinyArt in their place.
 constexpr uint16_t kFirstPrivate = 0xF000, kPrivateCount = 0x12;
 
 using Ink = std::vector<std::vector<bool>>;
@@ -240,6 +262,21 @@
 {
     for (size_t x = 0; art[x] != 0 && x < ink[row].size(); ++x)
         ink[row][x] = art[x] == '#';
+}
+
+// The tiny cut's counterpart of AccentInk, in a cell of kTinyRows rows. Precondition: code lies in
+// 0xF000 to 0xF00C, which TinyCut checks. The cedilla 0xF006 goes into the last row, every other
+// accent into row 0, so 0xF001 and 0xF008 give the same ink.
+Ink TinyAccentInk(uint16_t code)
+{
+    Ink ink(kTinyRows, std::vector<bool>(5, false));
+    if (code == 0xF006) {
+        Paint(ink, kTinyRows - 1, kTinyCedillaArt);
+        return ink;
+    }
+    const int accent = code - (code >= 0xF007 ? 0xF007 : 0xF000);
+    Paint(ink, 0, kTinyAccentArt[accent]);
+    return ink;
 }
 
 // Precondition: code lies in 0xF000 to 0xF00C, which FontGlyphInk checks. 0xF006 is the cedilla,
@@ -281,15 +318,21 @@
     Ink ink;  // height rows
 };
 
-// Small letters take their capital's tiny art. Codes without tiny art take five rows of their
+// Small letters take their capital's tiny art, and the dotless i 0xF00D takes that of 'I'. The
+// accents 0xF000 to 0xF00C come from TinyAccentInk. Codes without tiny art take five rows of their
 // 8-pixel ink, clipped to five columns. A code with neither returns an all-zero Glyph with no ink.
 // For example, tiny 'A' has ink 3 columns wide, so its width is 6; 'M' has ink 5 wide, so its
 // width is 8.
 Glyph TinyCut(uint16_t code)
 {
-    const uint16_t art = code >= 'a' && code <= 'z' ? static_cast<uint16_t>(code - 'a' + 'A') : code;
-    Ink ink(kTinyRows, std::vector<bool>(5, false));
-    bool drawn = false;
+    uint16_t art = code;
+    if (code >= 'a' && code <= 'z')
+        art = static_cast<uint16_t>(code - 'a' + 'A');
+    else if (code == 0xF00D)
+        art = 'I';
+    const bool accent = code >= 0xF000 && code <= 0xF00C;
+    Ink ink = accent ? TinyAccentInk(code) : Ink(kTinyRows, std::vector<bool>(5, false));
+    bool drawn = accent;
     for (const GlyphArt& tiny : kTinyArt) {
         if (tiny.code != art)
             continue;
